The launcher window takes its size from the DPI alone. On a small screen with high scaling it becomes taller than the work area, so its lower part ends up behind the taskbar or off the screen. The window also stays where it is when the resolution, the monitors or the taskbar change. Wanted: the window shrinks in proportion to fit the work area when it is shown, when its DPI changes and when the user drops it on a smaller monitor. After a display or taskbar change it comes back fully into view. Where there is room, size and centring stay as today.

The size of this window comes from size_for_dpi, which multiplies LauncherCanvas::width and LauncherCanvas::height by the DPI over 96 and looks at nothing else. show() fetches the primary work area, but it uses the area only to position the window. WM_DPICHANGED takes the suggested left and top and applies the same unbounded size. So the available space never influences how large the window becomes.

A concrete case shows the effect. With a work area of 1920 by 1040 at 240 DPI, size_for_dpi gives 1600 by 1165. The present centring in show() then computes x = (1920 - 1600) / 2 = 160 and y = (1040 - 1165) / 2 = -62. The top 62 pixels are above the screen, and the bottom edge is at 1103, which is 63 pixels below the work area. The bar area lies below the picture, so it is the part that suffers, and it is the part the user needs to see.

I therefore add a helper, size_within, that starts from size_for_dpi and returns that size unchanged when it fits. Otherwise it tries the full width of the area with the matching height, and if that height is too large it uses the full height with the matching width. For the example, full width would need MulDiv(1920, 466, 640) = 1398 rows, which is more than 1040, so the result is MulDiv(1040, 640, 466) = 1428 by 1040. show() then places it at x = 246 and y = 0.

Scaling the whole frame is the natural answer here because the comment under WM_SIZE says that render stretches to the client size. The canvas needs no change for an intermediate size. Clamping width and height separately would be shorter, but it would distort the picture. Only moving the window to the top of the area would still leave the bars cut off.

At 96 DPI on the same work area nothing changes. The design size is 640 by 466, size_within returns it as it is, and the centre is still x = 640 and y = 287. I keep that example in the comment and add the 240 DPI one next to it, since together they cover both branches a reader cares about.

WM_DPICHANGED needs more care, because it arrives in two different situations. During a drag the user is holding the window, and pulling it inside the work area would fight the mouse. It could also push the window back onto the monitor it is leaving. So I limit only the size in that case. Outside a drag, for instance when the scaling setting is changed, the window should also be moved fully into view. GetGUIThreadInfo with GUI_INMOVESIZE tells the two apart without any state of our own.

When the size is reduced there, I centre the smaller window inside the design-sized one that would have started at the suggested corner. If it shrank towards its top left corner instead, a window dragged to the right could lose its majority on the new monitor and trigger a DPI change back. When the design size fits, the offset is zero and the suggested left and top are used exactly as today, unless the window would stick out of the work area and nobody is dragging it.

With a suggested rectangle from (100, 50) to (1700, 1215) on that 1920 by 1040 area at 240 DPI, the present lines give 1600 by 1165 at (100, 50), with the bottom edge at 1215. The new lines give 1428 by 1040 at (186, 112) while dragging, because half of the differences 172 and 125 is added to the corner. Outside a drag the vertical position is then corrected to 0, so the window ends at (186, 0).

A monitor of the same DPI but smaller resolution sends no WM_DPICHANGED when the window is dragged onto it. WM_EXITSIZEMOVE covers that: once the user lets go, the size is computed again for the monitor that holds most of the window. If the size is already right, I return without touching the position, because a user may deliberately park the window half off the screen. Only when the size has to change is the window also brought inside the area.

The other gap is that handle() has no case for WM_DISPLAYCHANGE, nor for WM_SETTINGCHANGE with SPI_SETWORKAREA. After a lower resolution, an unplugged monitor or a larger taskbar, the window depends on whatever the system does with it. A 640 by 466 window at (2600, 287) with only a 1920 by 1040 work area remaining should end at (1280, 287). Both messages still go on to DefWindowProcW, so their default processing is the same as before.

I do not refit directly inside those two messages. They tend to come in groups while the system is still rearranging monitors, and a minimised window has no useful rectangle at that moment. Instead they start a second timer, fit_timer, with a 250 ms delay. SetTimer with the same id restarts the delay, so a group of messages leads to one fit. While the window is minimised or being dragged the timer keeps ticking, and it is killed once the fit can run. The pending timer is itself the record that a fit is due, so the class needs no new member and the header stays as it is.

fit_to_monitor always derives the size from the current DPI and work area, never from the present size. That matters for the way back: a window that was reduced grows to the design size again when the resolution goes up. It grows around its own centre before it is moved inside the area. If neither size nor position changes, it makes no SetWindowPos call.

Some failure cases remain harmless. A monitor can disappear between MonitorFromRect and GetMonitorInfoW, and then the primary work area is used. If even that query leaves the rectangle empty, size_within returns the design size rather than collapsing the window to nothing. WM_DESTROY kills the new timer beside the old one, and KillTimer on a timer that is not running simply fails. The WM_TIMER case handles fit_timer before the check against repaint_timer, so progress repaints keep their 50 ms rhythm.

A test should pin down that a WM_DPICHANGED whose design size exceeds the work area leaves the window inside it with its proportions intact up to rounding, and that one with ample room keeps the suggested corner. Another should move the window partly off the screen, send WM_DISPLAYCHANGE, pump messages and expect the window inside the work area. A third should send WM_EXITSIZEMOVE to a correctly sized window that is partly off the screen and expect it not to move. Such tests have to read the real work area, since a test machine's screen probably differs from my examples.

@@ -6,6 +6,9 @@
  * from WM_NCCREATE to WM_NCDESTROY and forwards to handle(). Painting and on_status read a fresh
  * snapshot(). Posts from other threads do nothing until show() has created the window and after
  * WM_DESTROY has cleared hwnd_.
+ * The window has its design size at the monitor's DPI, or the largest size of the same proportions
+ * that the work area holds. show(), WM_DPICHANGED and the end of a drag apply that at once; a
+ * change of the screens or the taskbar starts fit_timer, which applies it when things are quiet.
  */
 #include "ui/launcher_window.h"
 
@@ -22,10 +25,13 @@
 namespace kaldren::patcher {
 namespace {
 
-// The WM_TIMER case ignores any other id. Its 50 ms period bounds both how often plain progress
-// repaints and how often DownloadRate gets a sample.
+// The 50 ms period bounds both how often plain progress repaints and how often DownloadRate gets a
+// sample.
 constexpr UINT_PTR repaint_timer = 1;
 constexpr UINT repaint_period_ms = 50;
+// Runs only while a fit to the monitor is due. The WM_TIMER case ignores any id but these two.
+constexpr UINT_PTR fit_timer = 2;
+constexpr UINT fit_delay_ms = 250;
 constexpr wchar_t window_title[] = L"[Kaldren Morvale] Lanternixing...";
 
 // Only failure_retry and failure_manual_patch are named; every other answer from the failure
@@ -41,12 +47,92 @@
   }
 }
 
-// The window's size at `dpi`: the design size scaled (96 is 100 %).
+// The window's size at `dpi` where there is room for it: the design size scaled (96 is 100 %).
 SIZE size_for_dpi(UINT dpi) {
   // A dpi of 0, which GetDpiForWindow returns for an invalid window, falls back to the system DPI.
   // Example: at 144, MulDiv(640, 144, 96) = 960 and MulDiv(466, 144, 96) = 699.
   const int scale = dpi != 0 ? static_cast<int>(dpi) : static_cast<int>(GetDpiForSystem());
   return {MulDiv(LauncherCanvas::width, scale, 96), MulDiv(LauncherCanvas::height, scale, 96)};
+}
+
+// Why the window is fitted: the screens or the taskbar changed, or the user let go of it.
+enum class FitReason { display_changed, dropped };
+
+// The primary monitor's work area, excluding the taskbar; empty when the system gives none.
+RECT primary_work_area() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that holds most of `bounds`, or of the nearest one when none does.
+RECT work_area_for(const RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // A monitor can go away between the two calls; the primary work area stands in for it.
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return primary_work_area();
+  return info.rcWork;
+}
+
+// The size for `dpi`, reduced in proportion when `area` is too small for it.
+SIZE size_within(UINT dpi, const RECT& area) {
+  const SIZE design = size_for_dpi(dpi);
+  const int room_x = area.right - area.left;
+  const int room_y = area.bottom - area.top;
+  // An empty area means that the system gave none: there is nothing to fit into.
+  if (room_x <= 0 || room_y <= 0) return design;
+  if (design.cx <= room_x && design.cy <= room_y) return design;
+  // Example: 1920 by 1040 at 240 DPI. The full width would need 1398 rows, so the height decides:
+  // MulDiv(1040, 640, 466) = 1428.
+  const int height_at_full_width = MulDiv(room_x, LauncherCanvas::height, LauncherCanvas::width);
+  if (height_at_full_width <= room_y) return {room_x, height_at_full_width};
+  return {MulDiv(room_y, LauncherCanvas::width, LauncherCanvas::height), room_y};
+}
+
+// The top left corner that puts `size` in the middle of `area`.
+POINT centred_in(const RECT& area, SIZE size) {
+  return {area.left + ((area.right - area.left) - size.cx) / 2, area.top + ((area.bottom - area.top) - size.cy) / 2};
+}
+
+// `origin` moved no further than needed for a window of `size` to lie inside `area`.
+POINT origin_within(POINT origin, SIZE size, const RECT& area) {
+  // Left and top come last, so they win should the size exceed the area after all.
+  if (origin.x + size.cx > area.right) origin.x = area.right - size.cx;
+  if (origin.y + size.cy > area.bottom) origin.y = area.bottom - size.cy;
+  if (origin.x < area.left) origin.x = area.left;
+  if (origin.y < area.top) origin.y = area.top;
+  return origin;
+}
+
+// Whether this thread is in the system's move loop, that is, the user holds the window.
+bool user_is_dragging() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+void set_bounds(HWND hwnd, POINT origin, SIZE size) {
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Asks for a fit after fit_delay_ms. A further request restarts the delay, so the several messages
+// of one display change lead to one fit.
+void request_fit(HWND hwnd) { SetTimer(hwnd, fit_timer, fit_delay_ms, nullptr); }
+
+// Gives the window the size for its monitor and brings it inside the work area. The size never
+// depends on the present one, so a reduced window grows back once there is room.
+void fit_to_monitor(HWND hwnd, FitReason reason) {
+  RECT bounds{};
+  if (!GetWindowRect(hwnd, &bounds)) return;
+  const RECT area = work_area_for(bounds);
+  const SIZE size = size_within(GetDpiForWindow(hwnd), area);
+  const bool same_size = size.cx == bounds.right - bounds.left && size.cy == bounds.bottom - bounds.top;
+  // Users may drop the window partly off the screen: the place is theirs while the size is right.
+  if (same_size && reason == FitReason::dropped) return;
+  // A new size keeps the window's centre, as far as the work area allows.
+  const POINT origin = origin_within(centred_in(bounds, size), size, area);
+  if (same_size && origin.x == bounds.left && origin.y == bounds.top) return;
+  set_bounds(hwnd, origin, size);
 }
 
 // The metrics pick the size to load, so the large and the small class icon each get an image of
@@ -95,11 +181,9 @@
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     throw_ui_failure("Could not register the launcher window");
   }
-  // The work area's monitor decides the size: its scaling may differ from the system's
-  // (per-monitor awareness), and WM_DPICHANGED follows a move to another monitor.
-  RECT area{};
-  // SPI_GETWORKAREA gives the primary monitor's work area, excluding the taskbar.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // The work area and its monitor decide the size: the scaling may differ from the system's
+  // (per-monitor awareness), and WM_DPICHANGED follows a move to a monitor of other scaling.
+  const RECT area = primary_work_area();
   // Cleared so that any error code read after a failed creation comes from CreateWindowExW, not
   // from an earlier call.
   SetLastError(ERROR_SUCCESS);
@@ -112,10 +196,10 @@
   }
   const HWND hwnd = hwnd_.load();
   // Centres at the window's own DPI. Example: a 1920 by 1040 work area at 96 DPI gives x = (1920 -
-  // 640) / 2 = 640 and y = (1040 - 466) / 2 = 287.
-  const SIZE size = size_for_dpi(GetDpiForWindow(hwnd));
-  SetWindowPos(hwnd, nullptr, area.left + ((area.right - area.left) - size.cx) / 2,
-               area.top + ((area.bottom - area.top) - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // 640) / 2 = 640 and y = (1040 - 466) / 2 = 287. At 240 DPI the design size of 1600 by 1165 is
+  // too tall, so the window gets 1428 by 1040 at x = 246 and y = 0.
+  const SIZE size = size_within(GetDpiForWindow(hwnd), area);
+  set_bounds(hwnd, centred_in(area, size), size);
   SetTimer(hwnd, repaint_timer, repaint_period_ms, nullptr);
   ShowWindow(hwnd, show_command);
   UpdateWindow(hwnd);
@@ -224,25 +308,58 @@
       }
       return 0;
     case WM_TIMER:
+      if (wparam == fit_timer) {
+        // A minimised window has only its icon's rectangle, and a dragged one belongs to the user:
+        // the timer runs on until the window can be fitted.
+        if (IsIconic(hwnd) || user_is_dragging()) return 0;
+        KillTimer(hwnd, fit_timer);
+        fit_to_monitor(hwnd, FitReason::display_changed);
+        return 0;
+      }
       if (wparam != repaint_timer) return 0;
       // exchange consumes the flag, so each batch of progress updates causes at most one repaint
       // per tick.
       if (dirty_.exchange(false)) InvalidateRect(hwnd, nullptr, FALSE);
       show_progress_outside(hwnd, snapshot());  // the speed needs steady samples
       return 0;
+    case WM_EXITSIZEMOVE:
+      // A smaller monitor of the same scaling sends no WM_DPICHANGED, so the size is checked when
+      // the user lets go.
+      fit_to_monitor(hwnd, FitReason::dropped);
+      return 0;
     case WM_SIZE:
       // render stretches to the client size, so any resize needs the whole frame redrawn.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_DPICHANGED: {
-      // Moved to a monitor of other scaling: keep the place Windows suggests, at the
-      // design size for the new DPI.
+      // Moved to a monitor of other scaling, or the scaling was changed: keep the place Windows
+      // suggests, at the design size for the new DPI or what the work area holds of it.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      const RECT area = work_area_for(*suggested);
       // HIWORD of wparam is the new vertical DPI.
-      const SIZE size = size_for_dpi(HIWORD(wparam));
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      const UINT dpi = HIWORD(wparam);
+      const SIZE design = size_for_dpi(dpi);
+      const SIZE size = size_within(dpi, area);
+      // A reduced window sits in the middle of the design-sized one. Shrinking towards a corner
+      // could leave most of it on the old monitor and change the DPI back.
+      POINT origin{suggested->left + (design.cx - size.cx) / 2, suggested->top + (design.cy - size.cy) / 2};
+      if (IsIconic(hwnd)) {
+        // The place of a minimised window means nothing yet: fit it once it is restored.
+        request_fit(hwnd);
+      } else if (!user_is_dragging()) {
+        origin = origin_within(origin, size, area);
+      }
+      set_bounds(hwnd, origin, size);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor came or went.
+      request_fit(hwnd);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Of all settings only the work area matters here: the taskbar moved or changed its size.
+      if (wparam == SPI_SETWORKAREA) request_fit(hwnd);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case launcher_status_message:
       on_status(hwnd);
       return 0;
@@ -256,6 +373,7 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, repaint_timer);
+      KillTimer(hwnd, fit_timer);  // fails harmlessly when no fit is due
       // Cleared first so other threads' posts stop targeting a dying window; PostQuitMessage then
       // ends the thread's message loop.
       hwnd_.store(nullptr);
